Rule fitting states each transform twice: once as the way the pattern's cells move, and once as the rotation axis or the scale signs reported on a fit. For mirrors, only a comment says that the two must agree. If they drift apart, the code still builds, and a rule tile is placed facing away from the neighbours it matched. Give each turn axis and each of the six mirrors one description that both the matching and the reported result follow. Also check the turning sense about X and Z at build time, as Y's already is. Results stay as they are today, including for axis values outside the enums.

The weakness is duplication. A turn about X exists as the lambda behind kTurnX, which says where each target slot reads from, and again as the Engine::Vector3{1, 0, 0} that MatchesRotation chooses when it reports the fit. Nothing ties the two together. Mirrors are in the same position: Mirror selects and combines tables in one switch, and MatchesMirrored picks the signs in a second switch.

The comment above that second switch admits the problem. It says the signs must agree with the tables Mirror applied, so that the scale carries each pattern cell onto the neighbour it matched. That is a rule for whoever edits the code, and the compiler does not enforce it. If someone changed the XZ case to {-1, 1, 1}, the build would pass. A pattern cell at (-1, 0, 1) would still match a neighbour at (1, 0, -1), but the reported scale would carry it to (1, 0, 1). The ruleset hands this result on for placing the tile, so the mistake would probably show up as a wrongly facing tile and not as an error.

The two facts are really one. A mirror is fully described by the sign it gives x, y and z, and those signs are also the scale. A quarter turn is fully described by its unit axis, given the right-hand rule that the engine's AngleAxis documents. So I want to write down the signs or the axis once and compute the slot table from them, instead of keeping two lists in step.

For mirrors the derivation is direct. Build expects a function from a target offset to the offset it is read from, which is the inverse of the visible movement. Multiplying each component by 1 or -1 twice gives the original back, so the signs serve as their own inverse. The combined mirrors need no special handling either: XZ is just the signs (-1, 1, -1), and its table comes out of the same function as the one for X.

For turns I use the cross product. A right-hand quarter turn about a unit axis a carries v to (a.v)a + a x v. The inverse swaps the factors of the cross product, which gives (a.o)a + o x a for a target offset o. With a = (0, 1, 0) that is (-dz, dy, dx), exactly the present kTurnY lambda. With (1, 0, 0) it is (dx, dz, -dy), and with (0, 0, 1) it is (dy, -dx, dz), so the other two tables also keep their contents.

The smaller alternative would be to leave both switches alone and add assertions comparing them. That would catch drift, but every mirror would still be spelled out twice, and the combined mirrors have no table of their own to compare, because Mirror composes them at run time. Deriving the tables at run time from a sign vector would also work, but it would give up the compile-time tables for no benefit. Building a GridTransform that holds both the reported value and the table keeps the lookups as cheap as they are and leaves no second list.

Both transform functions and both searches then go through one lookup per enum, TurnOf and MirrorOf. Each returns a pointer that is null for a value outside the enum. I prefer a switch to an array indexed by the enum value, because the association stays by name and a stray value cannot index past the end.

Stray values need care because their present behaviour is defined. In Rotate an unknown axis leaves turn null and returns the plain copy, while MatchesRotation falls through to {0, 1, 0}. A grid that fits as it stands is therefore reported as 90 degrees about Y at k = 1. I keep that by falling back to kTurnY only for the reported axis. Rotate must not use the same fallback, or the grid would really be turned.

For mirrors an unknown axis makes Mirror return the grid unchanged. By then MatchesMirrored has already tried that same grid and failed, so the second Matches fails as well and the default scale of one is never reached. Returning false as soon as the lookup yields null gives the same answer without a dead branch. matchedScale stays untouched in that case, as it does now.

As a mirror example, take a pattern that is Anything except Occupied at slot 9, a single live neighbour at slot 17, and the XZ mirror. Today the own grid fails because slot 9 is empty. Mirror then applies kMirrorX, which moves the cell to slot 11, and kMirrorZ, which moves it to slot 17. The grid fits, and the separate switch reports (-1, 1, -1). With the new code a single pass through kMirrorXZ reads slot 9 for target 17, the grid fits, and the same (-1, 1, -1) comes from the signs that produced the table.

As a turn example, put Occupied at slot 22, the +y neighbour, with one live neighbour at slot 10, which is +z, and turn about X. Under the present lambda, target (0, 0, 1) reads offset (0, 1, 0), so the first quarter turn fits and 90 degrees about (1, 0, 0) is reported. The formula gives the same source offset for that target. The reported axis is now the vector the table was computed from, so the two can no longer point different ways.

Today only the Y table is pinned by a static_assert. Its full listing should stay as it is apart from the member access, since it fixes the slot layout as well as the turning sense. A sign slip in the shared cross product would hit Y too, but the X and Z components of the formula deserve their own check. I add one slot for each of those axes: slot 10 reads 22 about X, and slot 22 reads 14 about Z. I also pin slot 17 reading slot 9 for the XZ mirror, which turns the example from the old comment into something the build verifies.

The reported numbers have to stay exactly equal, because the vectors and quaternions compare their floats without tolerance. The components are the integers -1, 0 and 1, and converting them to float is exact. An integer zero also cannot become a negative zero. AngleAxis therefore receives the same axis and the same 90 degree multiples as before, and the signatures of Rotate, Mirror and both searches do not change.

The property worth testing is the agreement itself. For each axis and each slot, a test should place a lone Occupied cell in the pattern and a lone neighbour, and require that any reported rotation or scale carries the cell's offset onto the neighbour's. The six mirrors should be checked against their literal scales, so that a wrong sign vector cannot pass merely by being consistent with its own table. An axis outside each enum should be covered too: the rotation search reports 90 degrees about Y for a grid that already fits, and the mirror search returns false with the scale untouched when the own grid does not fit.

@@ -1,8 +1,9 @@
 /*
  * Fits a 27-slot pattern to a neighbourhood, as it stands, turned or mirrored. Turns and mirrors
- * are slot lookup tables built at compile time, and applying one yields a new grid. The rotation
- * and mirror searches copy the rule's grid into a fixed array, transform the copy and pass each
- * candidate to the static Matches, writing their result only on a fit.
+ * are slot lookup tables built at compile time, each from the same axis or signs that are reported
+ * on a fit, and applying one yields a new grid. The rotation and mirror searches copy the rule's
+ * grid into a fixed array, transform the copy and pass each candidate to the static Matches,
+ * writing their result only on a fit.
  */
 #include "tilemap3d/rule.h"
 
@@ -34,16 +35,67 @@
   for (int s = 0; s < 27; ++s) t[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>(SlotOf(source(OffsetOf(s))));
   return t;
 }
-// Target +x, slot 14, reads offset (0, 0, 1), slot 10, so what stood at +z ends up at +x.
-constexpr Table kTurnY = Build([](Offset o) { return Offset{-o.dz, o.dy, o.dx}; });
-constexpr Table kTurnX = Build([](Offset o) { return Offset{o.dx, o.dz, -o.dy}; });
-constexpr Table kTurnZ = Build([](Offset o) { return Offset{o.dy, -o.dx, o.dz}; });
-constexpr Table kMirrorX = Build([](Offset o) { return Offset{-o.dx, o.dy, o.dz}; });
-constexpr Table kMirrorY = Build([](Offset o) { return Offset{o.dx, -o.dy, o.dz}; });
-constexpr Table kMirrorZ = Build([](Offset o) { return Offset{o.dx, o.dy, -o.dz}; });
+// A table next to the value it is built from, which is also what a fit reports: the unit axis of a
+// quarter turn, or the sign a mirror gives to each component.
+struct GridTransform {
+  Offset reported;
+  Table table;
+};
+// A right-hand quarter turn about a carries v to (a.v)a + a x v. The table needs the inverse,
+// which swaps the factors of the cross product: (a.o)a + o x a.
+constexpr GridTransform MakeTurn(Offset a) {
+  return {a, Build([a](Offset o) {
+            const int along = a.dx * o.dx + a.dy * o.dy + a.dz * o.dz;
+            return Offset{along * a.dx + o.dy * a.dz - o.dz * a.dy, along * a.dy + o.dz * a.dx - o.dx * a.dz,
+                          along * a.dz + o.dx * a.dy - o.dy * a.dx};
+          })};
+}
+// Mirroring twice gives the start back, so the signs are their own inverse.
+constexpr GridTransform MakeMirror(Offset signs) {
+  return {signs, Build([signs](Offset o) { return Offset{signs.dx * o.dx, signs.dy * o.dy, signs.dz * o.dz}; })};
+}
+constexpr GridTransform kTurnX = MakeTurn({1, 0, 0});
+constexpr GridTransform kTurnY = MakeTurn({0, 1, 0});
+constexpr GridTransform kTurnZ = MakeTurn({0, 0, 1});
+constexpr GridTransform kMirrorX = MakeMirror({-1, 1, 1});
+constexpr GridTransform kMirrorY = MakeMirror({1, -1, 1});
+constexpr GridTransform kMirrorZ = MakeMirror({1, 1, -1});
+constexpr GridTransform kMirrorXZ = MakeMirror({-1, 1, -1});
+constexpr GridTransform kMirrorXY = MakeMirror({-1, -1, 1});
+constexpr GridTransform kMirrorYZ = MakeMirror({1, -1, -1});
 // Pins the slot layout and the turning sense: changing either stops the build.
-static_assert(kTurnY == Table{6, 3, 0, 7, 4, 1, 8, 5, 2, 15, 12, 9, 16, 13, 10, 17, 14, 11,
-                              24, 21, 18, 25, 22, 19, 26, 23, 20});
+// About Y, target +x, slot 14, reads slot 10, so what stood at +z ends up at +x.
+static_assert(kTurnY.table == Table{6, 3, 0, 7, 4, 1, 8, 5, 2, 15, 12, 9, 16, 13, 10, 17, 14, 11,
+                                    24, 21, 18, 25, 22, 19, 26, 23, 20});
+// About X, +y (slot 22) ends up at +z (slot 10); about Z, +x (slot 14) ends up at +y (slot 22).
+static_assert(kTurnX.table[10] == 22 && kTurnZ.table[22] == 14);
+// Slot 9 at (-1, 0, 1) lands on slot 17 at (1, 0, -1).
+static_assert(kMirrorXZ.table[17] == 9);
+
+// The turn about an axis; null outside X, Y and Z.
+const GridTransform* TurnOf(ERuleRotationAxis axis) {
+  switch (axis) {
+    case ERuleRotationAxis::X: return &kTurnX;
+    case ERuleRotationAxis::Y: return &kTurnY;
+    case ERuleRotationAxis::Z: return &kTurnZ;
+  }
+  return nullptr;
+}
+// The mirror of an axis; null outside the six.
+const GridTransform* MirrorOf(ERuleMirrorAxis axis) {
+  switch (axis) {
+    case ERuleMirrorAxis::X: return &kMirrorX;
+    case ERuleMirrorAxis::Y: return &kMirrorY;
+    case ERuleMirrorAxis::Z: return &kMirrorZ;
+    case ERuleMirrorAxis::XZ: return &kMirrorXZ;
+    case ERuleMirrorAxis::XY: return &kMirrorXY;
+    case ERuleMirrorAxis::YZ: return &kMirrorYZ;
+  }
+  return nullptr;
+}
+Engine::Vector3 ToVector(Offset o) {
+  return {static_cast<float>(o.dx), static_cast<float>(o.dy), static_cast<float>(o.dz)};
+}
 
 // Fills a separate grid because an in-place pass would overwrite slots that later ones still read.
 template <class Grid>
@@ -93,39 +145,28 @@
 }
 
 Rule::Grid Rule::Rotate(const Grid& grid, ERuleRotationAxis axis, int quarterTurns) {
-  const Table* turn = axis == ERuleRotationAxis::X   ? &kTurnX
-                      : axis == ERuleRotationAxis::Y ? &kTurnY
-                      : axis == ERuleRotationAxis::Z ? &kTurnZ
-                                                     : nullptr;
+  const GridTransform* turn = TurnOf(axis);
   Grid t = grid;
   if (!turn) return t;
   // Turns compose by repeating the single-turn table; a count of zero or less returns the plain
   // copy.
-  for (int k = 0; k < quarterTurns; ++k) t = Apply(t, *turn);
+  for (int k = 0; k < quarterTurns; ++k) t = Apply(t, turn->table);
   return t;
 }
 
 Rule::Grid Rule::Mirror(const Grid& grid, ERuleMirrorAxis axis) {
-  switch (axis) {
-    case ERuleMirrorAxis::X: return Apply(grid, kMirrorX);
-    case ERuleMirrorAxis::Y: return Apply(grid, kMirrorY);
-    case ERuleMirrorAxis::Z: return Apply(grid, kMirrorZ);
-    // The two mirrors flip different components, so their order does not affect the result. Slot 9
-    // at (-1, 0, 1) lands on slot 17 at (1, 0, -1).
-    case ERuleMirrorAxis::XZ: return Apply(Apply(grid, kMirrorX), kMirrorZ);
-    case ERuleMirrorAxis::XY: return Apply(Apply(grid, kMirrorX), kMirrorY);
-    case ERuleMirrorAxis::YZ: return Apply(Apply(grid, kMirrorY), kMirrorZ);
-  }
-  return grid;
+  const GridTransform* mirror = MirrorOf(axis);
+  if (!mirror) return grid;
+  return Apply(grid, mirror->table);
 }
 
 bool Rule::MatchesRotation(const RulesetTile* rulesetTile, Neighbors neighbors, Engine::Quaternion& matchedRotation,
                            ERuleRotationAxis rotationAxis) const {
   const Grid own = Own(matchGrid);
   NeedSlots(neighbors.size(), "neighbourhood");
-  const Engine::Vector3 axis = rotationAxis == ERuleRotationAxis::X   ? Engine::Vector3{1, 0, 0}
-                               : rotationAxis == ERuleRotationAxis::Z ? Engine::Vector3{0, 0, 1}
-                                                                      : Engine::Vector3{0, 1, 0};
+  // An axis outside X, Y and Z leaves the grid unturned but still reports about Y.
+  const GridTransform* turn = TurnOf(rotationAxis);
+  const Engine::Vector3 axis = ToVector((turn ? *turn : kTurnY).reported);
   Grid turned = own;
   // The smallest fitting turn wins, and the untransformed grid comes last, as k = 4. With Occupied
   // at slot 10 and a lone neighbour at slot 16, k = 1 moves the pattern cell to slot 14 and fails,
@@ -148,18 +189,12 @@
     matchedScale = {1, 1, 1};
     return true;
   }
-  if (!Matches(Mirror(own, mirrorAxis), rulesetTile, neighbors)) return false;
-  // The signs must agree with the tables Mirror applied, so that the scale carries each pattern
-  // cell onto the neighbour it matched.
-  switch (mirrorAxis) {
-    case ERuleMirrorAxis::X: matchedScale = {-1, 1, 1}; break;
-    case ERuleMirrorAxis::Y: matchedScale = {1, -1, 1}; break;
-    case ERuleMirrorAxis::Z: matchedScale = {1, 1, -1}; break;
-    case ERuleMirrorAxis::XZ: matchedScale = {-1, 1, -1}; break;
-    case ERuleMirrorAxis::XY: matchedScale = {-1, -1, 1}; break;
-    case ERuleMirrorAxis::YZ: matchedScale = {1, -1, -1}; break;
-    default: matchedScale = {1, 1, 1}; break;
-  }
+  // An axis outside the six leaves the grid as it is, and that grid has just failed.
+  const GridTransform* mirror = MirrorOf(mirrorAxis);
+  if (!mirror || !Matches(Mirror(own, mirrorAxis), rulesetTile, neighbors)) return false;
+  // The table was built from these signs, so the scale carries each pattern cell onto the
+  // neighbour it matched.
+  matchedScale = ToVector(mirror->reported);
   return true;
 }
 
